The mapping guard may be installed while files are open already, but the tests here that cut a loaded file only ever do so with a guard that was in place before the file was loaded. A program that installs it late would be the first to find out if that stopped working. Please cover a guard that arrives once a file's tables are loaded: the older generation's mapped basket has to survive the cut, and in both generations a later lookup has to report the change. Also cover removing the guard while a file is loaded, and installing it again.

The mapping guard's contract says that it can be installed when files are open already, because parts of raw files stay mapped for as long as they are read. The two places that matter here do not use that freedom. In `ANextLookupReportsThatTheFileChanged` the `guard_on` object is the first statement, so `get_all_tables` always runs with the guard in place. In `read_and_cut` the tables are loaded and the file is truncated directly afterwards, so a caller can only install the guard before the load.

That leaves a real gap. To protect a file that was mapped earlier, the guard has to know mappings that were made while no guard existed. An implementation that recorded mappings only from the moment of installation would pass both of these tests. It would still let a program die with SIGBUS if that program opened its files first and installed the guard second. The order of the two steps therefore deserves its own cases.

For the older generation I want `read_and_cut` to accept something to do between loading and cutting. A `std::function<void()>` parameter called `once_loaded` does this, and the lambda calls it right after the need labelled "loaded" and before the one labelled "cut". Its default is an empty lambda, so a call without an argument behaves as it does today. That matters because the cases that exist already probably call it that way, and `in_child` invokes its work without arguments.

The alternative is to copy the load, cut and read sequence into a new test. I decide against it because the value of the comparison lies in everything except the guard's timing being identical. With one lambda, a difference in the result can only come from what happened between the load and the truncation. A flag would also work, but there are three different actions to insert, and a callable expresses them without a branch for each.

The first new case passes `install`, so the guard comes once the basket is mapped. Suppose the counter from `ravo_get_missing_pages` stands at N when the child starts. The load does not change it, the guard is installed, the file is cut to length 0, and the read of the basket's first byte hits one missing page. The counter is then N + 1, the difference is 1, and the child ends with signal 0 and code 0. Under the present lines this order cannot be expressed at all, since nothing can run between the load and the cut.

The second case installs the guard and removes it again while the tables stay loaded, and only then cuts the file. Removal restores the handler that was there before, which in this child should be the default one, so the read has to end the child with SIGBUS. This also serves as a control for the first case: it shows that the file really is mapped at that moment and that the survival is the guard's doing. If the install or the removal itself failed, `need` would throw and `in_child` would report signal 0 with code 99, so the check for SIGBUS cannot pass by accident.

The third case adds a second installation after that removal and again expects exactly one missing page. It pins down that a removal does not make the library forget mappings that are still alive. I count pages here as well as checking the ending, because the count proves that the guard, and not something else, supplied the page.

Each case starts with `run.restore()`, since the child truncates the real file on disk and the parent's next child would otherwise load an empty one. Each also runs in its own child process, so a guard left installed at the end of one case does not reach the next. No reader thread runs in these children when the guard is removed, which respects the rule that removal must not happen while a reader runs.

The lookup test covers a different promise: the status and the line on standard output. It is typed over the generations, so it is the right place to check late installation for the current generation too, where only the header baskets of slow channels stay mapped, and the test reads the SLOW channel. I turn its body into a member of the fixture that takes a `guard_time`, and let two short typed tests call it with `before_loading` and `once_loaded`. The existing test keeps its name and its order of steps.

Inside that member the guard becomes a `std::optional<guard_on>` that is declared first and filled by `emplace` at the chosen moment. The position of the declaration matters: locals are destroyed in reverse order, so the guard is still removed after the reader and the loader are gone, exactly as with the plain object. `guard_on` cannot be copied, but `emplace` constructs it in place and needs no copy. The standard header `optional` gets its own include instead of relying on another header to bring it in.

As an example, take `once_loaded` and the run's first file at some path P. `get_all_tables` returns 0 with no guard installed, then `emplace` installs it, and the reader is made afterwards. The expected output is still "SLOW the file P changed while it was read" and a newline, and `entry` is still null. Both timings share every one of these expectations, so neither can drift to a weaker standard.

I leave out installing the guard at arbitrary library calls, for example from within an allocation. The library may hold a lock of its own at such a point, which I would have to check first, and the contract does not clearly promise that it works. What a test should fix is the documented order: open first, guard second. The comment at the top of the tests gets the same addition, since it says that the guard has to be on but not that it may come late.

@@ -1,10 +1,11 @@
 // Files that are truncated, removed, replaced or rewritten while they are read, at every call that the
 // library makes: a status or the good data, never a wrong value, never the end of the process. Where parts
-// of files stay mapped, the guard has to be on.
+// of files stay mapped, the guard has to be on, installed before the files are opened or once they are.
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <memory>
+#include <optional>
 
 #include "../daq/reader/api/environment_variable.h"
 #include "../daq/writer/trouble.h"
@@ -76,6 +77,11 @@
     if (pwrite(descriptor, other.data(), other.size(), 0) != static_cast<ssize_t>(other.size())) abort();
     close(descriptor);
   }
+
+  /// When the guard is installed: before a file is opened, or once its tables are loaded.
+  enum class guard_time { before_loading, once_loaded };
+  /// Cuts the file when a slow channel is about to be read, and expects the status and the line that say so.
+  void expect_that_the_change_is_reported(guard_time when);
 
   const small_run<generation> run;
   environment_variable take_all{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1"};
@@ -145,12 +151,13 @@
 
 TEST(MappingGuard, IsWhatKeepsAReaderOfMappedPartsAlive) {
   const small_run<older_generation> run;
-  // Loads the tables, cuts the file to nothing and reads the first byte of the mapped basket;
-  // without the guard that read raises SIGBUS.
-  const auto read_and_cut = [&] {
+  // Loads the tables, calls once_loaded, cuts the file to nothing and reads the first byte of the
+  // mapped basket; without the guard that read raises SIGBUS.
+  const auto read_and_cut = [&](const std::function<void()>& once_loaded = [] {}) {
     const silence hushed;
     older_generation::loader loader(0);
     need(loader.get_all_tables(run.path().c_str(), 0, nullptr) == 0, "loaded");
+    once_loaded();
     need(truncate(run.path().c_str(), 0) == 0, "cut");
     // volatile, so that the read of the mapped byte is not dropped.
     volatile unsigned char byte = *reinterpret_cast<const unsigned char*>(loader.get_evh_basket());
@@ -169,14 +176,50 @@
   });
   EXPECT_EQ(guarded.signal, 0);
   EXPECT_EQ(guarded.code, 0);
-}
-
-TYPED_TEST(ChangingFile, ANextLookupReportsThatTheFileChanged) {
-  const guard_on guard;
+
+  // The guard also knows what was mapped before it was installed.
+  const auto install = [] { need(ravo_install_mapping_guard() == 0, "installed over an open file"); };
+  run.restore();
+  const ending late = in_child([&] {
+    const unsigned long before = ravo_get_missing_pages();
+    read_and_cut(install);
+    need(ravo_get_missing_pages() - before == 1, "one page of a file that was open before");
+  });
+  EXPECT_EQ(late.signal, 0);
+  EXPECT_EQ(late.code, 0);
+
+  // Its removal leaves a file that is still open without protection.
+  const auto install_and_remove = [&] {
+    install();
+    need(ravo_remove_mapping_guard() == 0, "removed while a file is open");
+  };
+  run.restore();
+  EXPECT_EQ(in_child([&] { read_and_cut(install_and_remove); }).signal, SIGBUS);
+
+  // Installed once more, it protects that file again.
+  run.restore();
+  const ending again = in_child([&] {
+    const unsigned long before = ravo_get_missing_pages();
+    read_and_cut([&] {
+      install_and_remove();
+      install();
+    });
+    need(ravo_get_missing_pages() - before == 1, "one page after a removal");
+  });
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(again.code, 0);
+}
+
+template <class generation>
+void ChangingFile<generation>::expect_that_the_change_is_reported(guard_time when) {
+  // Declared first, so that the guard is removed only after the reader and the loader are gone.
+  std::optional<guard_on> guard;
+  if (when == guard_time::before_loading) guard.emplace();
   captured_output output;
-  typename TypeParam::loader loader(0);
+  typename generation::loader loader(0);
   ASSERT_EQ(loader.get_all_tables(this->run.path().c_str(), 0, nullptr), 0);
-  typename TypeParam::read_chan reader(&loader, "SLOW", -1, nullptr);
+  if (when == guard_time::once_loaded) guard.emplace();
+  typename generation::read_chan reader(&loader, "SLOW", -1, nullptr);
   // A single worker thread, so the first thread creation is the worker's.
   reader.set_number_of_threads(1);
   const std::function<void()> change = [&] { this->cut(0, 0); };
@@ -198,6 +241,15 @@
   reader.clean();
   loader.clean_up();
   EXPECT_EQ(output.stop(), "SLOW the file " + this->run.path() + " changed while it was read\n");
+}
+
+TYPED_TEST(ChangingFile, ANextLookupReportsThatTheFileChanged) {
+  this->expect_that_the_change_is_reported(TestFixture::guard_time::before_loading);
+}
+
+// A program may install the guard when its files are open already.
+TYPED_TEST(ChangingFile, ANextLookupReportsTheChangeUnderAGuardThatCameLate) {
+  this->expect_that_the_change_is_reported(TestFixture::guard_time::once_loaded);
 }
 
 // Maps a file's first page outside the library and then cuts the file, so reading the page raises
